The memory store repeats its index bookkeeping in every place that changes it. Storing, removing, clearing and catching up with other stores each take the lock, alter the entries and record the new state of index.json by hand. The lookup of an entry by id and the conversion of entries to their stored texts are also written twice. A later change could easily miss one copy and leave the memory index out of step with the file. Please give each of these steps one definition, keeping results, file contents, error texts and locking of shared state as they are.

The state of this store is a pair that has to move together: `index`, the entries held in memory, and `file`, the description of index.json as this store last read or wrote it. The next look at the directory compares the file with `file`. If `index` changes without `file`, or the reverse, the store either does needless work or trusts an index that no longer matches the file.

Today that pairing is kept by convention. Both branches of `store`, `remove`, `clear` and both branches of the state's `catch_up` each construct a `std::unique_lock`, change `index` and assign `file`. `create` does the same two assignments without the lock, because nobody else holds the state yet. That is seven copies of one rule, and nothing but care keeps them alike.

Two smaller steps are also duplicated. The `std::find_if` that locates an entry by id stands in `catch_up` and again in `store`, each time followed by its own choice between replacing and appending. `read_index` has the same reserve-and-push loop twice, once for the rebuilt entries and once for the entries that parsed.

The most awkward piece is `index_text_with`. It takes an optional position and two pointers, and its callers pass either a position with `&slot, nullptr` or `std::nullopt, nullptr` with `&slot`. The signature also admits a position with a null `with`, which would dereference a null pointer. Both callers really ask one question: what is the JSON text of the index once this slot is in it?

I answer that question with a position. `position_of` returns where the entry of an id stands, or the size of the index when there is none. `index_text_with(at, slot)` and `put(at, slot)` read that number the same way: below the size it names the entry to replace, otherwise the slot goes at the end. The text written to disk and the change made in memory then follow one rule, so they cannot disagree about where the slot belongs.

For the pairing I add `adopt`, which takes the new `IndexFile` and a callable, locks `mutex`, runs the callable and then assigns `file`. The order of evaluation matters for locking. In `s.adopt(s.rewrite_index(...), ...)` the rewrite is an argument, so it finishes before `adopt` is entered and before the lock is taken. As in the present lines, the file is written first and the lock covers only the memory change, so queries are not held up by disk work. If the rewrite throws, neither `index` nor `file` is touched.

I considered a simpler-looking design in which every operation builds a complete new vector of slots and a single function writes and installs it. That would copy every entry and its text for each store or removal, whereas the present code only gathers `std::string_view`s and joins them. I keep the views. The new `texts_of` collects them from a vector of slots, for the rewrite in `index_text_with` and for the index rebuilt in `read_index`. `index_text` is always called with a vector of views, so it does not need to be a template.

Take an index holding ids `a` and `b`, and a store of `b`. The present code finds the iterator, computes `at` as 1, calls `index_text_with(at, &slot, nullptr)`, rewrites the file and assigns `index[1]`. The new code gets 1 from `position_of`, skips the append because 1 is not the size 2, builds the texts with element 1 replaced, rewrites the file and puts the slot at 1. The array on disk is the same in both cases: the entry of `a`, then the new entry of `b`.

Now store `c` in that same index. The present code falls past the `if` and tries `append_to_index`, and it rewrites the file only when that returns nothing. In the new code `position_of` returns 2, which equals the size, so the append is tried first here too. If it declines, `index_text_with(2, slot)` pushes the text of `c` after the other two, which is what the null-pointer form with `add` produces today. Afterwards `put(2, ...)` pushes the slot at the end.

An index that holds the same id twice deserves a check, since a file written by something else could contain one. The present search stops at the first match and replaces only that entry. `position_of` uses the same forward `std::find_if`, so it still picks the first. I also keep the position computed once in `store` instead of letting `put` search again, which would add a second linear scan under the exclusive lock for every store.

When catching up, several appended entries may carry the same id. The present loop searches the index afresh for each entry, so a later one replaces an earlier one. I keep the search inside the loop for that reason: each `position_of` sees the effect of the previous `put`. The position is also taken before `entry` is moved into `slot_of`, because the id is gone from `entry` after the move.

In `read_index` I keep the `try` around `index_from_text` alone. Wrapping the conversion to slots as well would save a variable, but it would also widen what counts as a damaged index, and a failure there should not set off a rebuild. The rebuilt case still rewrites the file and returns what the rewrite reports, while the parsed case returns the status taken when the file was opened.

`create` and the fallback of `catch_up` both read the whole index and install it if there is one, so they share a `reload`. For `create` this means taking `mutex` once on a state that no other thread can reach yet, which is harmless. I do not have `create` call `catch_up` instead, because that first looks at the file's status and returns quietly when the look finds nothing. Opening a store should go straight to `read_index`, so that its errors surface.

No caller should notice anything, so the existing tests of the store are the main safeguard. The cases worth pinning down are storing a new id and then the same id again with a second store open on the directory, checking count and order from both stores. Removing and clearing through one store and counting through the other covers the remaining paths, and opening a directory whose index.json is truncated covers the rebuild. The callables given to `adopt` are plain synchronous lambdas inside blocking jobs, so the rule about temporaries in `co_await` operands does not come into play.

@@ -125,10 +125,10 @@
   }
 }
 
-template <class Texts>
-std::string index_text(const Texts& entries) {
+// The compact JSON array of the entries whose JSON texts are given.
+std::string index_text(const std::vector<std::string_view>& entries) {
   size_t size = 2;
-  for (const auto& e : entries) size += std::string_view(e).size() + 1;
+  for (std::string_view e : entries) size += e.size() + 1;
   std::string out;
   out.reserve(size);
   out += '[';
@@ -213,6 +213,21 @@
   return {std::move(entry), std::move(text)};
 }
 
+std::vector<Slot> slots_of(std::vector<IndexEntry> entries) {
+  std::vector<Slot> slots;
+  slots.reserve(entries.size());
+  for (auto& entry : entries) slots.push_back(slot_of(std::move(entry)));
+  return slots;
+}
+
+// The JSON texts of `slots`, in their order; they point into the slots.
+std::vector<std::string_view> texts_of(const std::vector<Slot>& slots) {
+  std::vector<std::string_view> texts;
+  texts.reserve(slots.size());
+  for (const Slot& slot : slots) texts.push_back(slot.text);
+  return texts;
+}
+
 }  // namespace
 
 struct FileMemoryStore::State {
@@ -234,14 +249,35 @@
     return fmt::format("{}.{}-{}.tmp", target, ::getpid(), temp_counter.fetch_add(1, std::memory_order_relaxed));
   }
 
-  // The index as JSON, with the entry at `replace` (when given) swapped for `with`
-  // and `add` (when given) at the end.
-  std::string index_text_with(std::optional<size_t> replace, const Slot* with, const Slot* add) const {
-    std::vector<std::string_view> texts;
-    texts.reserve(index.size() + 1);
-    for (size_t i = 0; i < index.size(); ++i) texts.push_back(replace == i ? with->text : index[i].text);
-    if (add) texts.push_back(add->text);
+  // Where the (first) entry of `id` stands in the index; the index's size, the
+  // place of a new entry, when there is none.
+  size_t position_of(const std::string& id) const {
+    auto it = std::find_if(index.begin(), index.end(), [&](const Slot& s) { return s.entry.id == id; });
+    return static_cast<size_t>(it - index.begin());
+  }
+
+  // The index as JSON, as `put(at, slot)` would leave it.
+  std::string index_text_with(size_t at, const Slot& slot) const {
+    std::vector<std::string_view> texts = texts_of(index);
+    if (at < texts.size()) texts[at] = slot.text;
+    else texts.push_back(slot.text);
     return index_text(texts);
+  }
+
+  // Replaces the entry at `at`, a result of `position_of`, or adds `slot` at the
+  // end. Called from a change given to `adopt`.
+  void put(size_t at, Slot slot) {
+    if (at < index.size()) index[at] = std::move(slot);
+    else index.push_back(std::move(slot));
+  }
+
+  // Makes `change` to `index` and notes that index.json is `now`, both under one
+  // hold of `mutex`. The file work is done before the call.
+  template <class Change>
+  void adopt(const IndexFile& now, Change change) {
+    std::unique_lock guard(mutex);
+    change();
+    file = now;
   }
 
   // Replaces index.json by `text`; what the file now is.
@@ -321,21 +357,14 @@
     }
     if (!fd) return std::nullopt;
     std::vector<IndexEntry> entries;
-    std::vector<Slot> slots;
     try {
       entries = index_from_text(text);
     } catch (const JsonReadError& parse_error) {
-      entries = rebuild_index(dir.get(), items.get(), index_path, parse_error.what());
-      slots.reserve(entries.size());
-      for (auto& entry : entries) slots.push_back(slot_of(std::move(entry)));
-      std::vector<std::string_view> texts;
-      for (const Slot& s : slots) texts.push_back(s.text);
-      IndexFile written = rewrite_index(index_text(texts));
+      std::vector<Slot> slots = slots_of(rebuild_index(dir.get(), items.get(), index_path, parse_error.what()));
+      IndexFile written = rewrite_index(index_text(texts_of(slots)));
       return std::pair{std::move(slots), written};
     }
-    slots.reserve(entries.size());
-    for (auto& entry : entries) slots.push_back(slot_of(std::move(entry)));
-    return std::pair{std::move(slots), index_file_of(st)};
+    return std::pair{slots_of(std::move(entries)), index_file_of(st)};
   }
 
   // Takes in what other stores wrote since this one last read or wrote the index:
@@ -347,21 +376,25 @@
     if (!now || now == file) return;
     if (file && now->same_file(*file) && file->size >= 2 && now->size > file->size) {
       if (auto added = read_appended(*now)) {
-        std::unique_lock guard(mutex);
-        for (auto& entry : *added) {
-          auto it = std::find_if(index.begin(), index.end(), [&](const Slot& s) { return s.entry.id == entry.id; });
-          if (it != index.end()) *it = slot_of(std::move(entry));
-          else index.push_back(slot_of(std::move(entry)));
-        }
-        file = *now;
+        adopt(*now, [&] {
+          for (auto& entry : *added) {
+            const size_t at = position_of(entry.id);
+            put(at, slot_of(std::move(entry)));
+          }
+        });
         return;
       }
     }
+    reload();
+  }
+
+  // Takes the whole index from its file; without one the index stays as it is.
+  // Called with the directory lock held, and with `jobs` too once the state is
+  // shared.
+  void reload() {
     auto read = read_index();
     if (!read) return;
-    std::unique_lock guard(mutex);
-    index = std::move(read->first);
-    file = read->second;
+    adopt(read->second, [&] { index = std::move(read->first); });
   }
 };
 
@@ -394,10 +427,7 @@
       throw Error(errno_text(errno))
           .context(fmt::format("Failed to open memory lock file: {}", (dir / kLockFile).string()));
     DirectoryLock locked(state->lock.get());
-    if (auto read = state->read_index()) {
-      state->index = std::move(read->first);
-      state->file = read->second;
-    }
+    state->reload();
     return state;
   };
   std::shared_ptr<State> state = co_await runtime::spawn_blocking(std::move(open));
@@ -458,20 +488,11 @@
     write_and_rename(s.items.get(), s.temp_name(target), target, item_text,
                      fmt::format("Failed to write memory item: {}", id),
                      fmt::format("Failed to rename memory item: {}", id));
-    auto it = std::find_if(s.index.begin(), s.index.end(), [&](const Slot& e) { return e.entry.id == id; });
-    if (it != s.index.end()) {
-      const size_t at = static_cast<size_t>(it - s.index.begin());
-      IndexFile written = s.rewrite_index(s.index_text_with(at, &slot, nullptr));
-      std::unique_lock guard(s.mutex);
-      s.index[at] = std::move(slot);
-      s.file = written;
-      return;
-    }
-    std::optional<IndexFile> written = s.append_to_index(slot);
-    if (!written) written = s.rewrite_index(s.index_text_with(std::nullopt, nullptr, &slot));
-    std::unique_lock guard(s.mutex);
-    s.index.push_back(std::move(slot));
-    s.file = *written;
+    const size_t at = s.position_of(id);
+    std::optional<IndexFile> written;
+    if (at == s.index.size()) written = s.append_to_index(slot);
+    if (!written) written = s.rewrite_index(s.index_text_with(at, slot));
+    s.adopt(*written, [&] { s.put(at, std::move(slot)); });
   };
   co_await change(std::move(work));
 }
@@ -563,10 +584,9 @@
     std::vector<std::string_view> kept;
     for (const Slot& slot : s.index)
       if (slot.entry.id != safe) kept.push_back(slot.text);
-    IndexFile written = s.rewrite_index(index_text(kept));
-    std::unique_lock guard(s.mutex);
-    std::erase_if(s.index, [&](const Slot& slot) { return slot.entry.id == safe; });
-    s.file = written;
+    s.adopt(s.rewrite_index(index_text(kept)), [&] {
+      std::erase_if(s.index, [&](const Slot& slot) { return slot.entry.id == safe; });
+    });
   };
   co_await change(std::move(work));
 }
@@ -575,10 +595,7 @@
   auto work = [](State& s) {
     for (const std::string& name : list_names(s.items.get()))
       if (is_item_file(name)) ::unlinkat(s.items.get(), name.c_str(), 0);
-    IndexFile written = s.rewrite_index("[]");
-    std::unique_lock guard(s.mutex);
-    s.index.clear();
-    s.file = written;
+    s.adopt(s.rewrite_index("[]"), [&] { s.index.clear(); });
   };
   co_await change(std::move(work));
 }
